The DisplayCopy tests leave gaps in what they promise. Where scripts and handlers are neutralised and restored, a copy that leaves a script element live still passes, because apart from one XHTML input only handler attributes are looked for. The look-alike round trip, the hidden file names and the display text of a whole chapter are each checked only partly across the XHTML and HTML readings. Please make these tests fail when a script stays live, when harmless text is altered in the copy, or when either reading goes wrong. DisplayCopy itself must not change.

The weak spot is NeutralisedScriptsAndHandlersComeBackExactly. Its loop neutralises five inputs in both readings, but it makes only two checks on each result: the copy must not contain " onclick=" or " onload=", and RestoreScripts must give the input back. Three of the five inputs are script elements with no handler, so for them the first check can never fail.

Take the input `<script src="a.js"/>` and suppose NeutraliseScripts returned it untouched. The copy holds neither handler string, so the EXPECT_FALSE passes. RestoreScripts finds no mark in it and returns the same text, so the EXPECT_EQ passes as well. The engine would run the script, and the loop would report nothing.

The one check on a script's marked form comes after the loop. It covers `<script>go();</script>` read as XHTML and nothing else. The same input read as HTML, the input that already has a type and the input with a src are not checked for the inert type here. Other tests probably pin some of these forms, but this test is the one that lists the basic inputs and runs them in both readings, so it should judge them itself.

A single expected string per input is not enough, because the two readings write the inserted type differently. In XHTML the type is quoted, and in HTML it is unquoted and followed by a blank. I therefore give each case two expected beginnings, `xhtmlStart` and `htmlStart`, and pick one by `asXhtml`. I considered looking only for the inert type anywhere in the copy, which would be shorter. However, that would also accept a type written in the wrong form or in the wrong place.

With the new table, `<script src="a.js"/>` read as XHTML must begin with `<script type="text/x-quillery-inert" src=`, where Marked puts the run's token after "quillery-". An untouched copy begins with `<script src=` and fails at once. Read as HTML, the copy must begin with `<script type=text/x-quillery-inert ` including the blank, again with the token inserted.

I keep the HTML expectations for the inputs with a type or a src to that prefix. What follows the blank depends on how the original separator is kept, and the byte-exact round trip already covers the rest of the tag. The old check after the loop moves into the table as the `xhtmlStart` of its input, so the same expectation on the same input still holds. The handler input now has its whole marked text spelled out, and the check against live handlers stays beside it.

The fifth input, `<p>no script, one &lt;b&gt; and a < b</p>`, needs the opposite expectation. Its comment says that the text must not be read as a tag, yet only the way back is checked. If NeutraliseScripts wrongly marked something in it and RestoreScripts took the mark out again, the present test would pass. I move this input into a test of its own that requires the copy to equal the input in both readings, and that also keeps the round trip.

That new test can hold two more inputs that resemble live markup without being it. One has `onclick="go()"` and `javascript:go()` typed as text between tags. The other has an attribute named `data-onclick`, which does not begin with "on", and a title whose value is the word onclick. DisplayCopy promises to rename "on..." attributes and to change "javascript:" inside attribute values, so neither input gives it anything to mark.

The look-alike test has a one-sided reading. It neutralises and restores each text with `asXhtml` false only. The XHTML reading writes its marks with quotes, so confusion between a foreign mark and a new one could arise there alone. Running the same round trip in both readings closes this. I do not assert what the neutralised copy of a look-alike contains, because nothing in that test settles how an already inert form is treated.

The file name checks have the same fault in another shape. DisplayFilename is checked for a leading dot only as HTML, PreviewFilename only as XHTML, and the two names are compared only as XHTML. A preview name equal to the display name in the HTML reading would go unnoticed, although the names must differ so that a late event of one copy is not taken for the other's. A loop over both readings checks the dot and the difference each time.

I also check the ending there. The declared contract is that the name ends in ".xhtml" or ".html", and the flag is the obvious thing that chooses between them. The two endings cannot be confused, because "Section0001.xhtml" does not end with ".html" when the dot is included in the comparison.

The entity test calls MakeDisplayText only with `asXhtml` true. Entities are expanded and scripts neutralised in both readings, so the same marked paragraph, `<p><b data-quillery-onclick='go()'>x</b></p>` with the token, must appear in both copies, and "ENTITY" must appear in neither. The test also never restores the text. I add that check, but on the paragraph and not on the whole chapter, since the entity stays expanded and the chapter does not come back byte for byte.

One step of MakeDisplayText exists only in the HTML reading: self-closed elements get an end tag. A chapter with `<div onclick="go()"/>` exercises this step together with neutralising. As XHTML the element must stay self-closed with its handler renamed, and as HTML it must become a start tag with the renamed handler followed by `</div>`. After RestoreScripts the HTML copy holds `<div onclick="go()"></div>`, because restoring takes out marks and does not join tags again.

The opening comment needs mending too. It says that every case checks the marked form, which the loop I am changing does not do. I narrow the statement to cases with something live in them and say which subjects are checked in both readings. SCOPED_TRACE names the input when a check in the script loop fails, and the looped checks elsewhere print the copy or the reading, so a failure in one reading can be told from a failure in the other. Everything called is already used in these tests or belongs to wxString, so no include changes.

@@ -3,9 +3,10 @@
  * running scripts and turns the engine's output back into the stored form. NeutraliseScripts
  * rewrites script types, on-handler attributes, javascript: references and frame srcdoc into
  * marked forms that carry this run's SessionToken. RestoreScripts undoes exactly those marks, so
- * every case checks a byte-exact round trip as well as the marked form. Further tests cover the
- * expansion of self-closed elements, which documents count as XHTML, the hidden copy's file names
- * and MakeDisplayText on a chapter with its own entities.
+ * a case with something live in it checks a byte-exact way back as well as the marked form. The
+ * basic script and handler forms, the look-alikes of the marks, the hidden copy's file names and
+ * MakeDisplayText are checked in both readings, as XHTML and as HTML. Further tests cover the
+ * expansion of self-closed elements and which documents count as XHTML.
  */
 #include <gtest/gtest.h>
 
@@ -27,31 +28,62 @@
 }
 
 // Each input is neutralised once as XHTML and once as HTML; both results must lose their live
-// handlers and restore to the exact input.
+// scripts and handlers and restore to the exact input.
 TEST(DisplayCopyTest, NeutralisedScriptsAndHandlersComeBackExactly)
 {
-    // The last case has no script but holds escaped tags and a bare "a < b", which must not be
-    // read as a tag or changed on the way back.
-    const char* const cases[] = {
-        "<script type=\"text/javascript\">go();</script>",
-        "<script>go();</script>",
-        "<script src=\"a.js\"/>",
-        "<p onclick=\"go()\" class=\"c\">x</p><body onload=\"go()\">",
-        "<p>no script, one &lt;b&gt; and a < b</p>",
-    };
-    for (const char* text : cases) {
+    // The inert type sits right after the tag's name. It is quoted in XHTML, but unquoted and
+    // followed by a blank in HTML. Renamed handlers look the same in both readings.
+    struct Case
+    {
+        const char* text;
+        const char* xhtmlStart; // what the copy must begin with when read as XHTML
+        const char* htmlStart;  // what the copy must begin with when read as HTML
+    };
+    const Case cases[] = {
+        {"<script type=\"text/javascript\">go();</script>",
+         "<script type=\"text/x-quillery-inert\" data-quillery-type=",
+         "<script type=text/x-quillery-inert "},
+        {"<script>go();</script>",
+         "<script type=\"text/x-quillery-inert\"",
+         "<script type=text/x-quillery-inert >"},
+        {"<script src=\"a.js\"/>",
+         "<script type=\"text/x-quillery-inert\" src=",
+         "<script type=text/x-quillery-inert "},
+        {"<p onclick=\"go()\" class=\"c\">x</p><body onload=\"go()\">",
+         "<p data-quillery-onclick=\"go()\" class=\"c\">x</p><body data-quillery-onload=\"go()\">",
+         "<p data-quillery-onclick=\"go()\" class=\"c\">x</p><body data-quillery-onload=\"go()\">"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         for (bool asXhtml : {true, false}) {
-            const wxString neutral = DisplayCopy::NeutraliseScripts(text, asXhtml);
+            const wxString neutral = DisplayCopy::NeutraliseScripts(c.text, asXhtml);
+            EXPECT_TRUE(neutral.StartsWith(Marked(asXhtml ? c.xhtmlStart : c.htmlStart))) << neutral;
             // The leading blank matters: a renamed handler ends in "onclick=" too, but after its
             // prefix rather than after a blank.
             EXPECT_FALSE(neutral.Contains(" onclick=") || neutral.Contains(" onload=")) << neutral;
+            EXPECT_EQ(DisplayCopy::RestoreScripts(neutral), wxString(c.text));
+        }
+    }
+}
+
+// Nothing in these inputs can run, so in both readings the copy must be the input itself.
+TEST(DisplayCopyTest, TextWithNothingToRunIsCopiedAsItStands)
+{
+    const char* const texts[] = {
+        // Escaped tags and a bare "a < b" must not be read as a tag.
+        "<p>no script, one &lt;b&gt; and a < b</p>",
+        // Handlers and javascript: references count inside a tag, not in the text between tags.
+        "<p>typed onclick=\"go()\" and javascript:go() as text</p>",
+        // A handler's name begins with "on"; a name or value that merely holds one is harmless.
+        "<p data-onclick=\"x\" title=\"onclick\">x</p>",
+    };
+    for (const char* text : texts) {
+        for (bool asXhtml : {true, false}) {
+            const wxString neutral = DisplayCopy::NeutraliseScripts(text, asXhtml);
+            EXPECT_EQ(neutral, wxString(text)) << (asXhtml ? "as XHTML" : "as HTML");
             EXPECT_EQ(DisplayCopy::RestoreScripts(neutral), wxString(text));
         }
     }
-    // In XHTML mode a script's type is replaced by the inert type in quotes, and the mark sits at
-    // the very start of the tag.
-    EXPECT_TRUE(DisplayCopy::NeutraliseScripts("<script>go();</script>", true)
-                    .StartsWith(Marked("<script type=\"text/x-quillery-inert\"")));
 }
 
 TEST(DisplayCopyTest, TagsAreReadWithQuotedValuesSlashesAndLocalNames)
@@ -140,8 +172,11 @@
         // Restoring alone must leave them as they are.
         EXPECT_EQ(DisplayCopy::RestoreScripts(text), wxString(text));
         // Neutralising and then restoring must also give them back unchanged, so the inert forms
-        // already in the text are not confused with new marks.
-        EXPECT_EQ(DisplayCopy::RestoreScripts(DisplayCopy::NeutraliseScripts(text, false)), wxString(text));
+        // already in the text are not confused with new marks, quoted (XHTML) or unquoted (HTML).
+        for (bool asXhtml : {true, false}) {
+            EXPECT_EQ(DisplayCopy::RestoreScripts(DisplayCopy::NeutraliseScripts(text, asXhtml)), wxString(text))
+                << (asXhtml ? "as XHTML" : "as HTML");
+        }
     }
 }
 
@@ -170,22 +205,48 @@
     EXPECT_FALSE(DisplayCopy::IsXhtmlDocument(
         "<!DOCTYPE html [<!ENTITY e 'x'>]><html xmlns=\"http://www.w3.org/1999/xhtml\"><body>&e;</body></html>"));
     // The display and preview copies are hidden files, named with a leading dot, and the two names
-    // differ for the same chapter, so both can exist side by side.
-    EXPECT_TRUE(DisplayCopy::DisplayFilename("Section0001.xhtml", false).StartsWith("."));
-    EXPECT_TRUE(DisplayCopy::PreviewFilename("Section0001.xhtml", true).StartsWith("."));
-    EXPECT_NE(DisplayCopy::PreviewFilename("Section0001.xhtml", true),
-              DisplayCopy::DisplayFilename("Section0001.xhtml", true));
+    // differ for the same chapter, so both can exist side by side. Their ending follows the reading.
+    for (bool asXhtml : {true, false}) {
+        const wxString display = DisplayCopy::DisplayFilename("Section0001.xhtml", asXhtml);
+        const wxString preview = DisplayCopy::PreviewFilename("Section0001.xhtml", asXhtml);
+        const wxString ending = asXhtml ? ".xhtml" : ".html";
+        EXPECT_TRUE(display.StartsWith(".")) << display;
+        EXPECT_TRUE(preview.StartsWith(".")) << preview;
+        EXPECT_TRUE(display.EndsWith(ending)) << display;
+        EXPECT_TRUE(preview.EndsWith(ending)) << preview;
+        EXPECT_NE(preview, display);
+    }
 }
 
 // MakeDisplayText expands the entity, so its markup lands in the body and its handler is renamed
-// there like any other, and no ENTITY declaration is left in what is shown.
+// there like any other, and no ENTITY declaration is left in what is shown. This holds in both
+// readings, and RestoreScripts gives the handler its name back.
 TEST(DisplayCopyTest, MarkupInTheChaptersOwnEntitiesIsNeutralisedToo)
 {
     const wxString chapter = "<?xml version=\"1.0\"?>\n<!DOCTYPE html [<!ENTITY e \"<b onclick='go()'>x</b>\">]>\n"
                              "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head>"
                              "<body><p>&e;</p></body></html>";
     ASSERT_TRUE(DisplayCopy::IsXhtmlDocument(chapter));
-    const wxString shown = DisplayCopy::MakeDisplayText(chapter, true);
-    EXPECT_TRUE(shown.Contains(Marked("<p><b data-quillery-onclick='go()'>x</b></p>"))) << shown;
-    EXPECT_FALSE(shown.Contains("ENTITY")) << shown;
-}
+    for (bool asXhtml : {true, false}) {
+        const wxString shown = DisplayCopy::MakeDisplayText(chapter, asXhtml);
+        EXPECT_TRUE(shown.Contains(Marked("<p><b data-quillery-onclick='go()'>x</b></p>"))) << shown;
+        EXPECT_FALSE(shown.Contains("ENTITY")) << shown;
+        // The entity stays expanded, so only the paragraph is compared and not the whole chapter.
+        const wxString restored = DisplayCopy::RestoreScripts(shown);
+        EXPECT_TRUE(restored.Contains("<p><b onclick='go()'>x</b></p>")) << restored;
+    }
+}
+
+// Only the HTML reading gives a self-closed element its end tag; the handler is renamed in both.
+TEST(DisplayCopyTest, SelfClosedElementsWithHandlersAreNeutralisedInBothReadings)
+{
+    const wxString chapter = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head>"
+                             "<body><div onclick=\"go()\"/><p>x</p></body></html>";
+    const wxString xhtml = DisplayCopy::MakeDisplayText(chapter, true);
+    EXPECT_TRUE(xhtml.Contains(Marked("<div data-quillery-onclick=\"go()\"/><p>x</p>"))) << xhtml;
+    const wxString html = DisplayCopy::MakeDisplayText(chapter, false);
+    EXPECT_TRUE(html.Contains(Marked("<div data-quillery-onclick=\"go()\"></div><p>x</p>"))) << html;
+    // Restoring takes out the marks and leaves the added end tag.
+    const wxString restored = DisplayCopy::RestoreScripts(html);
+    EXPECT_TRUE(restored.Contains("<div onclick=\"go()\"></div><p>x</p>")) << restored;
+}
